The rendered and headless benchmarks of the "Main" screen each spell out the same preparation with the lion on stage, the same settling frames and the same measuring loop. Their results are meant to be compared, so a change made to one copy but not the other would quietly skew that comparison. Both should share one definition of the scene and the measurement, with the reported counters unchanged.

MainFrame and HeadlessMainFrame measure the same scene, one with an offscreen renderer attached and one without. Today each registers the game, makes the lion the initial animal, loads "Main" and steps 30 frames. Each then collects one TimedFrame per iteration into a local vector and passes it to ReportFrameTimes. Only MainFrame's copy says why 30 frames are stepped, namely that icons are rendered and the camera is settled. The headless copy has the bare number.

The difference between the two results is only meaningful if both start from the same state. Suppose someone raises the settling count from 30 to 45 in MainFrame alone. With the present lines the headless benchmark still starts measuring after 30 frames, so the two time different moments of the scene and nothing points that out. With a shared preparation the same change gives 45 settling frames in both. With the values as they are, a run of 100 iterations steps 30 untimed frames and then times 100, both before and after the change.

I split the shared part into two functions instead of one, because MainFrame has work between the two steps. It reads UiLayerRedraws and FramesSkipped after the scene has settled and before the first timed frame, so that its counters cover the measured frames only. A single function doing both steps would need a callback or a renderer parameter for that. Merging the two benchmarks into one with an optional renderer would also be possible, but then the headless case would carry branches for counters it does not have. Two small functions keep each benchmark readable from top to bottom.

Clearing the data directory stays in each benchmark, because it has to happen before the engine is constructed and the preparation takes an existing engine. In MainFrame the renderer must still be attached before the game is registered and the settling frames run, so the call goes right after SetRenderer. The early return for a missing renderer also stays ahead of it. The iteration loop can live in a function that receives the benchmark state by reference, since the range-for over the state starts and stops the timer wherever it is written. The preparation therefore remains outside the measured time. ReportFrameTimes sorts the vector it is given, which is harmless because neither benchmark reads the samples afterwards.

No unit test fits here. What is worth checking is that both benchmarks still report the median_ms, p95_ms and frames counters, and that frames equals the iteration count. MainFrame should also keep ui_redraws, skipped and scene_px, with the first two still counted from after the settling frames. Shutdown order does not change either: MainFrame still resets the renderer before it shuts the engine down.

@@ -41,6 +41,22 @@
 using bench::ReportFrameTimes;
 using bench::TimedFrame;
 
+// Registers the game on `e` and loads "Main" with the lion shown, then steps until the scene is
+// ready to measure. A renderer, if any, is attached before.
+void ShowLionOnMain(engine::Engine& e) {
+    zoofold::RegisterGame(e);
+    zoofold::AnimalViewer::UpdateInitialAnimal(zoofold::AnimalDatabase::Find("Lion"));
+    e.LoadScreen("Main");
+    e.StepFrames(30);  // icons rendered, camera settled
+}
+
+// Runs the benchmark's iterations, one timed frame each, and reports the frame times.
+void RunTimedFrames(benchmark::State& state, engine::Engine& e) {
+    std::vector<double> ms;
+    for (auto _ : state) ms.push_back(TimedFrame(e));
+    ReportFrameTimes(state, ms);
+}
+
 // Each iteration is one frame of "Main" with the lion shown; the third argument picks the
 // renderer's path (0 plain, 1 fast, 2 fast on one thread).
 void MainFrame(benchmark::State& state) {
@@ -49,15 +65,10 @@
     auto renderer = bench::MakeOffscreen(state, e, bench::PathOf(state));
     if (!renderer) return;
     engine::RenderHost::Of(e).SetRenderer(renderer.get());
-    zoofold::RegisterGame(e);
-    zoofold::AnimalViewer::UpdateInitialAnimal(zoofold::AnimalDatabase::Find("Lion"));
-    e.LoadScreen("Main");
-    e.StepFrames(30);  // icons rendered, camera settled
-    std::vector<double> ms;
+    ShowLionOnMain(e);
     const std::int64_t redraws = renderer->UiLayerRedraws();
     const std::int64_t skipped = renderer->FramesSkipped();
-    for (auto _ : state) ms.push_back(TimedFrame(e));
-    ReportFrameTimes(state, ms);
+    RunTimedFrames(state, e);
     state.counters["ui_redraws"] = static_cast<double>(renderer->UiLayerRedraws() - redraws);
     state.counters["skipped"] = static_cast<double>(renderer->FramesSkipped() - skipped);
     state.counters["scene_px"] = static_cast<double>(renderer->MeshStats().pixelsWritten);
@@ -70,13 +81,8 @@
 void HeadlessMainFrame(benchmark::State& state) {
     std::filesystem::remove_all(Options().persistentDataPath);
     engine::Engine e(Options());
-    zoofold::RegisterGame(e);
-    zoofold::AnimalViewer::UpdateInitialAnimal(zoofold::AnimalDatabase::Find("Lion"));
-    e.LoadScreen("Main");
-    e.StepFrames(30);
-    std::vector<double> ms;
-    for (auto _ : state) ms.push_back(TimedFrame(e));
-    ReportFrameTimes(state, ms);
+    ShowLionOnMain(e);
+    RunTimedFrames(state, e);
     e.Shutdown();
 }
 
